GetMessage damages the parameter values it puts into a message. A value inserted for $1 is searched again for $2 and $3, and a value inserted for $2 is searched again for $3, so an amount such as "$250" given as the first parameter is shown as "50" when no second one is passed. Parameter values should appear in the message exactly as the caller passed them, whatever dollar signs they contain. Markers in the catalogue text or in the default text should still be filled, and an empty parameter should still remove its marker.

GetMessage fills its three markers with three consecutive calls to text.replace, one each for $1, $2 and $3. Each call works on the output of the previous one. By the time the second call runs, text is no longer just the message: it already contains the value of p1, and the search cannot tell a marker written by the message's author from two characters that happened to be in that value.

The present comment describes this effect: p1 "a$2" with p2 "b" ends as "ab". I consider that a defect rather than a feature. The message text is a template and the parameters are data, and data should not be interpreted as template. The damage is also silent, because the user simply reads a wrong value in an otherwise normal message.

The most likely case needs no odd input. kelet_senders.cpp passes one value, about, for a default text that ends in $1 and tells the user which value was too long to send. If that value contains "$250", the first replace gives "...: $250", and the second finds "$2" and replaces it with the empty p2. The user sees "...: 50". With the markers filled in one pass, the same call gives "...: $250".

The second example is the one from the comment. For the text "$1", p1 "a$2" and p2 "b", the present lines produce "a$2" and then "ab". The new lines find one marker in the text, append p1 to the result and stop there, so the answer is "a$2". This is a deliberate change of result, and the comment that promises "ab" has to be rewritten with it.

Changing the order of the replace calls does not solve the problem. Filling $3 first and $1 last would protect p1, but a "$1" inside p2 or p3 would then be replaced instead. Today p3 is safe and p1 is the most exposed; the reverse order only moves the exposure. Escaping dollar signs in the parameters and restoring them afterwards would need a placeholder that can never occur in a value, and nothing guarantees one. QString::arg with several arguments does replace in one pass, but it expects %1 and not $1, so the catalogue texts would have to be converted first, and any percent sign in them would need care.

I therefore scan the unfilled text from left to right and build a separate result. fillMarkers looks for the next dollar sign in text, asks markerNumber whether it starts a marker, and if so appends the plain text before it and then the parameter. The search always continues in text, never in filled, so an inserted value is never examined. That property is the whole fix, and it is easy to check in the loop.

Some details of the present matching must stay as they are. A marker is a dollar sign and exactly one digit, so "$12" in a message means $1 followed by a "2". markerNumber reads just one character after the sign and keeps that meaning. "$4", "$0" and a dollar sign at the end of the text are not markers, and they stay in the message as they do today. A marker that occurs twice is filled twice, and the markers may stand in any order.

There is a less obvious variant of the same fault, in which a marker forms across the border between a value and the message. With the text "$12", p1 "$" and an empty p2, the first replace gives "$2", which the second replace then removes, leaving an empty message. The single pass gives "$2", which is the value followed by the author's digit. Because the scan moves past a marker in text and never looks at the joined result, this variant needs no special handling.

An empty parameter appends nothing, so its marker disappears from the message as before. That matters because p2 and p3 default to an empty QString, and callers which pass fewer parameters probably rely on it. The default text goes through the same function as a catalogue text, since the replacement of an empty text by defaultText comes before the filling. A text without any dollar sign is returned unchanged at the start of fillMarkers, which is probably the common case.

The parameters are handed over as a std::array of three pointers. The array size is the number of markers, so the upper bound in markerNumber and the index into values both depend on kMarkerCount. The pointers refer to the arguments of GetMessage, which outlive the call, so no lifetime problem arises. The signature of GetMessage stays the same, and its callers compile without any change.

The remaining risk is a caller that deliberately puts a marker inside p1 and expects p2 to fill it. That would be a strange use of the function, and I think it unlikely, but a search for calls that pass more than one parameter is worth doing. The same goes for any existing check that states the "ab" result, because it would be asserting the fault. The description at the top of the source should also state the new rule, so that the next reader does not bring the consecutive replace calls back as a simplification.

A test should pin the default text path first, because it needs no catalogue entry: "$1" with "$250" gives "$250", and "$1" with "a$2" and "b" gives "a$2". A p2 that contains "$3" should survive too, as should the joined case "$12" with p1 "$". Beside these, a few checks should hold the matching in place: "$2 $1" fills both markers in their positions, "$1$1" fills twice, "$4" and a trailing "$" stay, and an omitted parameter removes its marker. One more case with a catalogue text would show that both sources go through the same filling.

@@ -2,9 +2,10 @@
  * Finds texts by key in the message and caption files whose paths stand in the shared foundation
  * state, and gives the caller's default when a file or a text is missing. GetMessage and
  * GetCaption both pass through lookUp, which reads the entry for g_language and may settle that
- * language itself. SetDefaultCaptions copies texts into globals and into the general() helper, so
- * the paths, the language and sw_rtl must be set before it runs; a later change of language does
- * not reach those copies until it runs again.
+ * language itself. GetMessage then fills the markers $1 to $3 in one pass over the text, so a
+ * dollar sign inside a parameter is never taken for a marker. SetDefaultCaptions copies texts into
+ * globals and into the general() helper, so the paths, the language and sw_rtl must be set before
+ * it runs; a later change of language does not reach those copies until it runs again.
  */
 #include "CaptionModule.h"
 
@@ -13,8 +14,27 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace veltra {
 namespace {
+
+// A marker is the sign and one digit, "$1" up to "$3": one for each parameter of GetMessage.
+constexpr QLatin1Char kMarkerSign('$');
+constexpr int kMarkerCount = 3;
+constexpr int kMarkerLength = 2;
+
+// The parameters of one message; the value for "$1" comes first.
+using MarkerValues = std::array<const QString*, kMarkerCount>;
+
+// The number of the marker whose sign stands at signPos, or 0 when that sign is plain text. Only
+// one digit is read, so "$12" is the marker "$1" with a "2" after it.
+int markerNumber(const QString& text, qsizetype signPos) {
+    if (signPos + 1 >= text.size())
+        return 0;
+    const int number = text.at(signPos + 1).unicode() - '0';
+    return number >= 1 && number <= kMarkerCount ? number : 0;
+}
 
 // The text of key in the current language, or empty; the language becomes
 // "english" for the rest of the run the first time it is found empty.
@@ -24,6 +44,31 @@
         s.g_language = QStringLiteral("english");
     // The empty default lets the callers tell a missing text from a found one and use their own.
     return general().ReadFromIniFile(key, s.g_language, path, QString());
+}
+
+// The text with each marker replaced by its value. The search runs over text alone and never over
+// the result, so the values come out exactly as they were passed.
+QString fillMarkers(const QString& text, const MarkerValues& values) {
+    qsizetype signPos = text.indexOf(kMarkerSign);
+    if (signPos < 0)
+        return text;
+    QString filled;
+    filled.reserve(text.size());
+    // Everything in text before this position is already in filled.
+    qsizetype done = 0;
+    while (signPos >= 0) {
+        qsizetype next = signPos + 1;
+        const int number = markerNumber(text, signPos);
+        if (number > 0) {
+            filled += text.mid(done, signPos - done);
+            filled += *values[number - 1];
+            next = signPos + kMarkerLength;
+            done = next;
+        }
+        signPos = text.indexOf(kMarkerSign, next);
+    }
+    filled += text.mid(done);
+    return filled;
 }
 
 } // namespace
@@ -36,13 +81,11 @@
         text = lookUp(key, path);
     if (text.isEmpty())
         text = defaultText;
-    // The markers are filled in the default text too. The order counts: text put in for $1 is
-    // searched again for $2 and $3, so p1 "a$2" with p2 "b" ends as "ab". An empty parameter
-    // removes its marker.
-    text.replace(QStringLiteral("$1"), p1);
-    text.replace(QStringLiteral("$2"), p2);
-    text.replace(QStringLiteral("$3"), p3);
-    return text;
+    // The markers are filled in the default text too. The parameters are data and are not searched
+    // for markers: p1 "a$2" with p2 "b" stays "a$2", and an amount of "$250" keeps its first
+    // digit. An empty parameter removes its marker.
+    const MarkerValues values = {&p1, &p2, &p3};
+    return fillMarkers(text, values);
 }
 
 QString GetCaption(const QString& key, const QString& defaultText) {
